The code that stores, names and checks a publishing destination repeats itself. Each settings entry name is spelled out once for loading and again for saving, the digest that names the settings group and the destination's key is written twice, and the test for a blank required field is copied four times. If one copy changes and its partner does not, a saved value is silently lost or a name stops matching. Please have each of these stated in one place. Stored entry names and values, group names, keys and refusal messages must stay exactly as they are.

The risk is in how load and save agree with each other. Both open the group given by groupFor, and then each spells the entry names itself: "Kind", "Host", "Port", "User", "RemoteFolder", "KeyFile" and "Folder" appear as literals in load and again in save. Nothing ties the two sets together. If "RemoteFolder" were mistyped in save, the code would still compile, load would ask for an entry that is not there, and the field would come back as an empty string with no error.

The digest has the same problem. groupFor takes the SHA-1 of the cleaned gallery path, converts it to hex and keeps the first 16 digits. key() does the same to its own text in a single expression. Both results have to be stable over time: the group name is how a gallery finds its saved destination, and the publisher uses key() in the file name of its record of what was published. A 40-digit hex string cut at 16 in two separate expressions is a rule that should exist once.

The third repetition is smaller. In refusal(), the four required text fields are each tested with trimmed().isEmpty(). It is the same question about folder, host, user and remoteFolder, so I want a small predicate, isBlank, to define what counts as not filled in. The order of the checks and the messages do not move, because the first failing check decides which message is returned.

For the digest I add shortHash, which takes a QString, does the UTF-8 conversion, the SHA-1, the hex conversion and the cut to 16, and returns a QString. groupFor then only cleans the path and adds the "Publish/" prefix, and key() only composes its text. The existing comment in groupFor mixes two points, why cleanPath is used and why the digest is short, so I split it and put each half beside the code it explains.

For the settings, five of the seven fields are plain strings that are read with toString() and written unchanged. They fit a table that pairs an entry name with a pointer to the Destination member, and both load and save can loop over it. Kind and Port do not fit: Kind is translated between an enum and a word, while Port is an int whose missing value reads as 22. Forcing them into the table would need conversion callbacks, which are harder to read than the two lines they replace. They stay explicit, with their entry names and the two stored words held as constants.

I also consider using only named constants, one per entry, and keeping the field-by-field lines. That would prevent mismatched spellings, but load and save would still each carry a list of string fields, and a new field could be added to one and forgotten in the other. With the table, a string field that is listed is both read and written. A template visitor over all the fields would cover Kind and Port as well, but it is more machinery than seven fields justify.

Take a destination with host "h", user "u", remoteFolder "pics", port 2222 and kind Sftp. Under the present lines, save writes Kind as "sftp", Host as "h", Port as 2222, User as "u", RemoteFolder as "pics", and KeyFile and Folder as empty strings. Under the new lines the same seven entries receive the same values; only the order of the setValue calls differs, since Port is now written before the strings. The entries have distinct names, so no call overwrites another. For the same destination, key() composes "sftp:u@h:2222:pics" both before and after, and the same 16 digits come out because the operations on that text are identical.

The refusal checks are just as direct. A host of three spaces trims to an empty string today and gives "Enter the server's name."; isBlank performs the same trim and the same test, so the message is the same. For a Folder destination, a blank folder still gives "Choose the folder to publish to." before the absolute path test runs.

The lenient reading in load has to survive. Any stored Kind other than "folder", including a missing one, still reads as Sftp, because the comparison is still against that one word. A missing Port still reads as 22. A missing string entry still gives an empty string, since toString() on an invalid QVariant does that. The stored values also keep their type: a QVariant built from a QLatin1String holds a QString, so writing Kind from a constant stores the same string as before.

Sharing the names does introduce one new hazard. A typo in the table would now affect load and save equally, so a save followed by a load would still succeed while settings already on disk became unreadable. A round-trip test is therefore not enough. A useful test writes the seven entries by their literal names into a QSettings group and checks what load returns, then calls save and reads the literal names back.

That test should compute the group name itself, from "Publish/" and the first 16 hex digits of the SHA-1 of the cleaned path, and use a gallery path with a trailing slash so that the cleaning is covered too. A similar check on key() for the "sftp:u@h:2222:pics" example protects the record names. Nothing has to change for callers: the controller still calls refusal() and save(), and the publisher still calls key(), with the same signatures and results. The helpers and the table all live in the anonymous namespace, so the header is unaffected.

@@ -19,13 +19,47 @@
     return QCoreApplication::translate("Destination", text);
 }
 
+// The entry names and kind words below are in saved settings: a changed one loses the stored value.
+const QLatin1String kindEntry("Kind");
+const QLatin1String portEntry("Port");
+const QLatin1String folderKind("folder");
+const QLatin1String sftpKind("sftp");
+
+// A field stored as plain text, with the name of its settings entry.
+struct TextField
+{
+    QLatin1String entry;
+    QString Destination::*member;
+};
+
+// load() and save() both go through this table, so they agree on the names and the fields.
+const TextField textFields[] = {
+    {QLatin1String("Host"), &Destination::host},
+    {QLatin1String("User"), &Destination::user},
+    {QLatin1String("RemoteFolder"), &Destination::remoteFolder},
+    {QLatin1String("KeyFile"), &Destination::keyFile},
+    {QLatin1String("Folder"), &Destination::folder},
+};
+
+// Whether a required field is empty or holds only whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first 16 hex digits of the SHA-1 give a short name with no path separators. Saved names
+// depend on it, so the same text must always give the same digits.
+QString shortHash(const QString &text)
+{
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(16));
+}
+
 // One settings group per gallery, named after its folder.
 QString groupFor(const QString &galleryFolder)
 {
-    // Because of cleanPath, "a/b/" and "a/./b" share one group; the first 16 hex digits of the
-    // SHA-1 give a short name with no path separators.
-    const QByteArray hash = QCryptographicHash::hash(QDir::cleanPath(galleryFolder).toUtf8(), QCryptographicHash::Sha1);
-    return QStringLiteral("Publish/") + QString::fromLatin1(hash.toHex().left(16));
+    // Because of cleanPath, "a/b/" and "a/./b" share one group.
+    return QStringLiteral("Publish/") + shortHash(QDir::cleanPath(galleryFolder));
 }
 
 } // namespace
@@ -35,21 +69,21 @@
     // The first failing check is the one reported, and a folder destination ignores every server
     // field.
     if (kind == Folder) {
-        if (folder.trimmed().isEmpty())
+        if (isBlank(folder))
             return tr("Choose the folder to publish to.");
         if (!QDir::isAbsolutePath(folder))
             return tr("The folder to publish to must be a full path.");
         return QString();
     }
-    if (host.trimmed().isEmpty())
+    if (isBlank(host))
         return tr("Enter the server's name.");
     // Port 0 and values above 65535 are refused, which also covers a value loaded from hand-edited
     // settings.
     if (port < 1 || port > 65535)
         return tr("The port must be a number from 1 to 65535.");
-    if (user.trimmed().isEmpty())
+    if (isBlank(user))
         return tr("Enter the user name on the server.");
-    if (remoteFolder.trimmed().isEmpty())
+    if (isBlank(remoteFolder))
         return tr("Enter the folder on the server.");
     return QString();
 }
@@ -69,7 +103,7 @@
     // The host is lowercased, so the same server typed in another case yields the same key.
     const QString text = kind == Folder ? QStringLiteral("folder:") + QDir::cleanPath(folder)
                                         : QStringLiteral("sftp:%1@%2:%3:%4").arg(user, host.toLower()).arg(port).arg(remoteFolder);
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+    return shortHash(text);
 }
 
 Destination Destination::load(QSettings &settings, const QString &galleryFolder)
@@ -78,13 +112,10 @@
     settings.beginGroup(groupFor(galleryFolder));
     // Any stored kind other than "folder", an absent one included, reads as SFTP; a missing port
     // reads as 22.
-    d.kind = settings.value(QStringLiteral("Kind")).toString() == QLatin1String("folder") ? Folder : Sftp;
-    d.host = settings.value(QStringLiteral("Host")).toString();
-    d.port = settings.value(QStringLiteral("Port"), 22).toInt();
-    d.user = settings.value(QStringLiteral("User")).toString();
-    d.remoteFolder = settings.value(QStringLiteral("RemoteFolder")).toString();
-    d.keyFile = settings.value(QStringLiteral("KeyFile")).toString();
-    d.folder = settings.value(QStringLiteral("Folder")).toString();
+    d.kind = settings.value(kindEntry).toString() == folderKind ? Folder : Sftp;
+    d.port = settings.value(portEntry, 22).toInt();
+    for (const TextField &field : textFields)
+        d.*field.member = settings.value(field.entry).toString();
     settings.endGroup();
     return d;
 }
@@ -94,13 +125,10 @@
     settings.beginGroup(groupFor(galleryFolder));
     // Every field is written, whatever the kind, so switching the kind back later restores the
     // values entered for it.
-    settings.setValue(QStringLiteral("Kind"), kind == Folder ? QStringLiteral("folder") : QStringLiteral("sftp"));
-    settings.setValue(QStringLiteral("Host"), host);
-    settings.setValue(QStringLiteral("Port"), port);
-    settings.setValue(QStringLiteral("User"), user);
-    settings.setValue(QStringLiteral("RemoteFolder"), remoteFolder);
-    settings.setValue(QStringLiteral("KeyFile"), keyFile);
-    settings.setValue(QStringLiteral("Folder"), folder);
+    settings.setValue(kindEntry, kind == Folder ? folderKind : sftpKind);
+    settings.setValue(portEntry, port);
+    for (const TextField &field : textFields)
+        settings.setValue(field.entry, this->*field.member);
     settings.endGroup();
 }
 
